The loading screen has one long test that checks its caption, its background load and its store buttons together. If too few captions are gathered, the test stops there and the store pages go unchecked. It also never uses `LoadingScreen::ShowAndLoad`, which shows a hidden panel and loads a chosen scene behind it.

Please let caption, load and store pages pass or fail on their own. Also cover `ShowAndLoad` for a panel with a loading screen, for one without, and for a second request while a loading screen's panel is already showing. A wrong or doubled load should be caught.

The present loading screen test does three jobs in one body. It checks the text from `Caption`, then runs a background load and gathers captions frame by frame, then presses the three store buttons under a recording launcher. These jobs share no state: the buttons even get a second engine, `e2`, because the first one has been used for the load.

The cause of the trouble is the `ASSERT_GE(captions.size(), 3u)` in the middle. It has to be fatal, because `captions[1]` is read right after it. But a fatal check ends the whole test, so it also skips everything about the store pages that follows.

Take a load that yields only two captions. With the test as it stands, the assertion fails on a size of 2, and the comparison of `opened` with the three settings addresses never runs. Once the buttons have a test of their own, the same broken load fails only the load test, and the button test still reports whether the three pages open in order.

The second gap is `ShowAndLoad`. Its header comment promises three things: it loads through the panel's loading screen when the panel has one, it loads straight away in the background when the panel has none, and a panel already on show loads nothing a second time. The present test bypasses all of that, because it creates an active panel and lets the component load its default scene, which is 1.

That default shapes the new cases. If I asked `ShowAndLoad` for scene 1, a version that ignored its `index` argument would still pass, since `_LevelIndex` is 1 anyway. So I register scenes 1 and 2 and ask for 2. If the argument were dropped, scene 1 would be built instead, and both the active scene and the record of what was built would be wrong.

The active scene index alone is too weak to prove that a load ran only once. A load that restarts halfway still ends in the right scene. The present scene steps do nothing, so they leave no trace of this. I let each step note its scene's index in a `built` list instead. With four steps per scene, one clean load of scene 2 gives 2, 2, 2, 2. A load restarted after its first step would give five entries, and a stray load of scene 1 would put a 1 in the list.

The existing load test can use the same record. Today it ends by comparing the second caption with the first. With the list it can also require exactly four entries of 1, which makes it stricter without touching the checks it already has.

Several tests now need a slow scene, a loading screen with a label, and a loop that runs until a scene is active, so I put these in helpers in the unnamed namespace. I could copy the loop into each test, but the limit of ten frames would then be repeated in each one. `RunUntilScene` keeps that limit and takes an optional callback, which the caption test uses to read the label after each frame exactly as its loop does now. The callback needs `<functional>`, and I include `<string>` and `<vector>` as well because the loading screen tests use both directly.

For the panel with a loading screen, I switch the panel off before adding the component. `Awake` and `Start` then have no reason to run until the panel is shown. Running three frames and finding `built` empty confirms that a hidden loading screen starts nothing by itself. After `ShowAndLoad` the panel must be active at once, and one frame later the label must begin with "LOADING" and a line break, which shows that the panel's own loading screen is doing the work. I compare only that beginning, because the exact percentages are already covered by the caption and load tests.

For the plain panel there is no label to read. The useful facts are that the panel is active as soon as the call returns and that scene 2 is not active yet at that moment. Together they show that the scene loads behind the panel instead of being switched in immediately. Later the scene must arrive, again with four entries of 2.

For the repeated request I let one frame pass after the first call, so that the loading screen has run and its load has begun. Then I ask again, once for the same scene and once for scene 1. The first repeat stands for a button pressed twice, and the second for a different choice made too late. Neither may change anything, so `built` must still be four entries of 2.

That case also needs time after the switch. If a second load were queued or still running, checking at the moment scene 2 becomes active could miss it. I run another eight frames, twice the number of steps in a slow scene, before looking at the active scene and the list. That should be enough for an unwanted load of scene 1 to finish and show itself.

I use a panel with a loading screen for the repeat and leave the plain panel out of it. The header's sentence probably covers both kinds, but the loading screen is the case it describes most clearly, since its load starts when it first runs. I also don't check whether the panel disappears after the switch. The existing comment on the handle already explains that, and the new tests simply stop using the panel and the label once frames have run far enough for the scene to change.

Lifetimes need some care. The scene steps keep a reference to `built`, so each test declares the list before its engine, and the list therefore outlives the steps. In the store page test the engine becomes a plain `e`, since nothing else there has that name any more. The recording launcher and the comparison with the current settings stay as they are, so no browser opens. The test names change with the split, so anyone who runs the old combined test by its exact name has to use the new ones.

@@ -1,7 +1,12 @@
 // The shell components: the music that survives scene loads once, Persistent, the blinking text,
-// the turning picture, the panel animations and the loading screen with its store buttons.
+// the turning picture, the panel animations and the loading screen: its caption, its load, the
+// panel that is shown for it and its store buttons.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/LoadingScreen.h"
 #include "flow/Shell.h"
@@ -33,6 +38,34 @@
             source.playOnAwake = true;
         });
         e.RegisterScene(index, def);
+    }
+}
+
+// The engine runs one step of a background load per frame, so this many steps spread it out.
+constexpr int kSlowSceneSteps = 4;
+
+// A scene that takes several frames to load, so that a test can look in between. Its steps only
+// note the scene's index in `built`, which therefore tells what was loaded and how often.
+void SlowScene(engine::Engine& e, int index, std::vector<int>& built) {
+    engine::SceneDefinition def;
+    for (int i = 0; i < kSlowSceneSteps; ++i)
+        def.steps.push_back([index, &built](engine::Engine&) { built.push_back(index); });
+    e.RegisterScene(index, def);
+}
+
+// Puts a loading screen on the panel, with its label on a child object.
+flow::LoadingScreen& AddLoadingScreen(engine::Engine& e, GameObject& panel) {
+    auto& screen = panel.AddComponent<flow::LoadingScreen>();
+    screen._LoadingLabel = &e.CreateGameObject("Label", &panel.transform()).AddComponent<ui::Text>();
+    return screen;
+}
+
+// Ends when scene `index` is active, or after ten frames if the load gets stuck, which the
+// caller's check of the active scene then reports.
+void RunUntilScene(engine::Engine& e, int index, const std::function<void()>& afterFrame = [] {}) {
+    for (int frame = 0; frame < 10 && e.activeSceneIndex() != index; ++frame) {
+        e.RunFrames(1);
+        afterFrame();
     }
 }
 
@@ -171,35 +204,88 @@
     EXPECT_TRUE(animator.IsInState("Show"));
 }
 
-TEST(LoadingScreen, CountsTheBackgroundLoadUpAndOpensTheStorePagesFromTheSettings) {
+TEST(LoadingScreen, TheCaptionShowsAWholePercentage) {
     EXPECT_EQ(flow::LoadingScreen::Caption(0), "LOADING\n0 %");
     // The percentage is rounded, not cut off: 45.6 becomes 46.
     EXPECT_EQ(flow::LoadingScreen::Caption(0.456f), "LOADING\n46 %");
     EXPECT_EQ(flow::LoadingScreen::Caption(1), "LOADING\n100 %");
-
-    engine::Engine e;
-    engine::SceneDefinition slow;
-    // The steps do nothing. They only spread the load over several frames, so that the captions in
-    // between can be read.
-    for (int i = 0; i < 4; ++i) slow.steps.push_back([](engine::Engine&) {});
-    e.RegisterScene(1, slow);
+}
+
+TEST(LoadingScreen, CountsTheBackgroundLoadUp) {
+    std::vector<int> built;
+    engine::Engine e;
+    SlowScene(e, 1, built);
     GameObject& panel = e.CreateGameObject("LoadingPanel");
     // A handle: the panel goes with the scene it belongs to once the new one has loaded.
-    const engine::Handle<flow::LoadingScreen> loader = &panel.AddComponent<flow::LoadingScreen>();
-    loader->_LoadingLabel = &e.CreateGameObject("Label", &panel.transform()).AddComponent<ui::Text>();
+    const engine::Handle<flow::LoadingScreen> loader = &AddLoadingScreen(e, panel);
     std::vector<std::string> captions;
-    // Ends when the new scene is active, or after ten frames if the load gets stuck, which the
-    // check below then reports.
-    for (int frame = 0; frame < 10 && e.activeSceneIndex() != 1; ++frame) {
-        e.RunFrames(1);
+    RunUntilScene(e, 1, [&] {
         if (loader && loader->_LoadingLabel) captions.push_back(loader->_LoadingLabel->text);
-    }
+    });
     EXPECT_EQ(e.activeSceneIndex(), 1);
     // The second caption is read below, so the test must stop here if too few were gathered.
     ASSERT_GE(captions.size(), 3u);
     EXPECT_EQ(captions.front(), "LOADING\n0 %");
     EXPECT_NE(captions[1], captions.front());
-
+    EXPECT_EQ(built, std::vector<int>(kSlowSceneSteps, 1));
+}
+
+TEST(LoadingScreen, ShowAndLoadTellsThePanelsLoadingScreenWhichSceneToLoad) {
+    std::vector<int> built;
+    engine::Engine e;
+    // A loading screen loads scene 1 unless told otherwise, so the test asks for scene 2.
+    SlowScene(e, 1, built);
+    SlowScene(e, 2, built);
+    GameObject& panel = e.CreateGameObject("LoadingPanel");
+    panel.SetActive(false);
+    const engine::Handle<ui::Text> label = AddLoadingScreen(e, panel)._LoadingLabel;
+    e.RunFrames(3);
+    EXPECT_TRUE(built.empty());  // a hidden loading screen loads nothing
+    flow::LoadingScreen::ShowAndLoad(&panel, e, 2);
+    EXPECT_TRUE(panel.activeSelf());
+    e.RunFrames(1);
+    ASSERT_NE(label.get(), nullptr);
+    EXPECT_EQ(label->text.substr(0, 8), "LOADING\n");
+    RunUntilScene(e, 2);
+    EXPECT_EQ(e.activeSceneIndex(), 2);
+    EXPECT_EQ(built, std::vector<int>(kSlowSceneSteps, 2));
+}
+
+TEST(LoadingScreen, ShowAndLoadLoadsBehindAPanelWithoutALoadingScreen) {
+    std::vector<int> built;
+    engine::Engine e;
+    SlowScene(e, 2, built);
+    GameObject& panel = e.CreateGameObject("LoadingPanel");
+    panel.SetActive(false);
+    flow::LoadingScreen::ShowAndLoad(&panel, e, 2);
+    // The panel is up at once, while the scene is still to come.
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_NE(e.activeSceneIndex(), 2);
+    RunUntilScene(e, 2);
+    EXPECT_EQ(e.activeSceneIndex(), 2);
+    EXPECT_EQ(built, std::vector<int>(kSlowSceneSteps, 2));
+}
+
+TEST(LoadingScreen, ShowAndLoadStartsNoSecondLoadWhileThePanelIsUp) {
+    std::vector<int> built;
+    engine::Engine e;
+    SlowScene(e, 1, built);
+    SlowScene(e, 2, built);
+    GameObject& panel = e.CreateGameObject("LoadingPanel");
+    panel.SetActive(false);
+    AddLoadingScreen(e, panel);
+    flow::LoadingScreen::ShowAndLoad(&panel, e, 2);
+    e.RunFrames(1);
+    // The same scene again, as from a button pressed twice, and then another one.
+    for (int again : {2, 1}) flow::LoadingScreen::ShowAndLoad(&panel, e, again);
+    RunUntilScene(e, 2);
+    // Time enough for an unwanted load to finish and show itself.
+    e.RunFrames(2 * kSlowSceneSteps);
+    EXPECT_EQ(e.activeSceneIndex(), 2);
+    EXPECT_EQ(built, std::vector<int>(kSlowSceneSteps, 2));
+}
+
+TEST(LoadingScreen, OpensTheStorePagesFromTheSettings) {
     std::vector<std::string> opened;
     // While this object is in scope it takes the place of the real launcher, so no browser opens.
     // The lambda holds a reference to the list above, which therefore has to be declared first.
@@ -209,8 +295,8 @@
     });
     // The buttons are tried on a component without a label and without running a frame, so opening
     // a page must depend on neither.
-    engine::Engine e2;
-    auto& buttons = e2.CreateGameObject("Buttons").AddComponent<flow::LoadingScreen>();
+    engine::Engine e;
+    auto& buttons = e.CreateGameObject("Buttons").AddComponent<flow::LoadingScreen>();
     buttons.PelgoButton();
     buttons.AppStoreButton();
     buttons.GooglePlayButton();
